The barcode tests hand the decoder uncompressed pictures and camera frames, while many webcams deliver JPEG-compressed ones. A fault on that route would leave these tests green. Please cover it. A QR code and an EAN-13 code should keep their names and texts after compression, for each JPEG encoding our test pictures can be written in. Compressed camera frames should pass silently when they hold no code, be reported once when they do, and then be ignored. A frame cut short should be skipped without disturbing the next whole one.

The opening comment describes two routes for test pictures: straight into `BarcodeDecoder`, or through a `FakeCamera` into `FrameDecoder`. Both routes start from uncompressed pixels today. The one enum registered for table columns is `CodeImages::FrameFormat`, which names raw pixel layouts, and the frame checks call `feedFrame`, which takes a `QImage` or a `CameraFrame`. Nothing starts from JPEG bytes.

That matters because the program does have a compressed route. `MjpegFrames` turns a camera's JPEG pictures into grey frames off the main thread, and `JpegFrame::decodeGrey` produces the luma that the barcode decoder then reads. If that luma came out shifted, with a wrong stride, or too damaged to read, the checks here would still pass, although a user with such a webcam could not scan anything.

The pieces for a test already exist. `CodeImages::jpeg` writes a picture in any of eight `JpegKind` encodings, and `FakeCamera::feedJpeg` sends one compressed frame the way the device's camera does. So I need no new helper in another file, only tests that join these pieces to the two decoders.

I split the work by question. The first question is whether the picture survives compression at all, and that is best asked without a camera or an event loop. A table over `JpegKind` compresses a QR code and an EAN-13 code, decodes each with `decodeGrey`, and passes the resulting `CameraFrame` to `BarcodeDecoder::decode` with the app's settings. If it fails, the row name says which encoding is at fault.

I could instead add JPEG rows to the existing `FrameFormat` table. I decide against it, because that enum lives in a shared header and describes layouts with row padding, which has no meaning for a JPEG. Timing differs as well: a raw frame reaches `FrameDecoder` inside the `feedFrame` call, whereas a compressed frame arrives later, from the event loop. A check such as `isBusy()` directly after feeding would therefore mean something different for the two kinds.

As an example, take the QR code for `quest|2|15|evt`. In the present checks around the odd-width test it goes in as a `QImage` and must give one symbol, `QR-Code` with that text. In the new table the same text is compressed, for instance as 4:1:1, decoded to grey, and must give exactly the same symbol. The EAN-13 picture is drawn from `400638133393` and must come back as `4006381333931`, with its check digit 1 at the end. A linear code is worth including because its narrow bars suffer differently from JPEG ringing than square modules do.

Before each comparison I check `isValid()` on the decoded frame. `decodeGrey` returns an invalid frame for anything it refuses, and without that check the failure would look like an unreadable code instead of a picture that never decoded. The two failures point to different parts of the program, so the test should tell them apart.

The second question is whether `FrameDecoder` treats compressed frames as it treats raw ones. The sequence is a picture without a code, then a code, then another code while the decoder is disarmed. The first must produce neither `symbolsFound` nor `imageHasNoCode`. The second must be reported as `points|a|5|5|1`. The third, `points|a|5|5|2`, must leave the number of finds at 1 and the decoder idle. One encoding is enough here, since the table already varies it, so I use the default of `CodeImages::jpeg`.

Waiting needs some care. For the frame without a code I cannot wait on the decoder's signals, since silence is the expected result, and checking `isBusy()` immediately would pass before the JPEG is even decoded. I therefore watch `frameArrived` on the camera, wait for it, and only then wait for the decoder to become idle. For the frame with a code I wait directly on `symbolsFound`. Waiting for the arrival first could let the find happen during that wait, and the later wait would then time out.

The third question is the broken frame. `MjpegFrames` states that real webcams send frames cut short and that such a frame is skipped. I feed the first half of a valid JPEG and wait until `skippedFrames()` is 1. At that point no frame has arrived, neither decoder signal has fired, and the decoder is still armed. Then the whole JPEG follows and must be read as `points|a|5|5|1`, with `droppedFrames()` at 0. That last part is the real point, because a skipped frame that left the route busy or disarmed would stop scanning altogether.

I cut the file in half rather than removing a few bytes from its end. Half a file clearly lacks picture data, so the test does not depend on how strictly a missing end marker is treated. I also leave out what happens when several compressed frames arrive at once. Replacing the waiting frame is the job of `MjpegFrames` itself, and a check of it here would say nothing about barcodes.

A few small things have to follow. `JpegKind` needs its own `Q_DECLARE_METATYPE` next to the one for `FrameFormat`, and the comment above it should speak of both enums. I include `imaging/JpegFrame.h` directly, because the table uses `JpegFrame` by name and should not rely on another header to bring it in. The opening comment should also mention that some pictures are compressed first. The existing checks stay as they are, and the new ones only use behaviour that the program's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that barcodes are read from pictures and from camera frames, with the names and texts the
  * app relies on. Test pictures are drawn by CodeImages, by HardFrames or by the ZXing writer, and
- * go either straight into BarcodeDecoder or through a FakeCamera into FrameDecoder. The direct
- * tests fix which symbologies are on and how payload bytes become text. The FrameDecoder tests fix
+ * go either straight into BarcodeDecoder or through a FakeCamera into FrameDecoder; some are
+ * compressed to JPEG first, as many webcams send them. The direct tests fix which symbologies are
+ * on and how payload bytes become text. The FrameDecoder tests fix
  * its states: busy while decoding, dropping frames that arrive meanwhile, and disarmed after a
  * find until it is armed again. Its results come as signals, so those tests wait on the event
  * loop.
@@ -16,14 +17,16 @@
 #include "common/CodeImages.h"
 #include "common/FakeCamera.h"
 #include "common/HardFrames.h"
+#include "imaging/JpegFrame.h"
 #include "scan/BarcodeDecoder.h"
 #include "scan/FrameDecoder.h"
 
 using Symbols = QList<Symbol>;
 
-// Lets FrameFormat be stored in a QVariant, as test table columns require. The macro has to stand
+// Lets these enums be stored in a QVariant, as test table columns require. The macro has to stand
 // outside any namespace and before the type is first used in a table.
 Q_DECLARE_METATYPE(CodeImages::FrameFormat)
+Q_DECLARE_METATYPE(CodeImages::JpegKind)
 
 namespace {
 
@@ -238,6 +241,37 @@
         QCOMPARE(BarcodeDecoder::decode(wide), (Symbols{{"QR-Code", "quest|2|15|evt"}}));
     }
 
+    // JPEG blurs the edges of a code a little; its grey picture still reads with the same text.
+    void compressedPicturesKeepTheirText_data()
+    {
+        QTest::addColumn<CodeImages::JpegKind>("kind");
+        using K = CodeImages::JpegKind;
+        QTest::newRow("qt, 4:2:0") << K::Qt420;
+        QTest::newRow("qt, progressive") << K::QtProgressive;
+        QTest::newRow("turbo, 4:2:0") << K::Turbo420;
+        QTest::newRow("turbo, 4:2:2") << K::Turbo422;
+        QTest::newRow("turbo, 4:4:4") << K::Turbo444;
+        QTest::newRow("turbo, 4:4:0") << K::Turbo440;
+        QTest::newRow("turbo, 4:1:1") << K::Turbo411;
+        QTest::newRow("turbo, grey") << K::TurboGrey;
+    }
+    void compressedPicturesKeepTheirText()
+    {
+        QFETCH(CodeImages::JpegKind, kind);
+        auto grey = [&](const QImage& image) {
+            return JpegFrame::fromBytes(CodeImages::jpeg(image, kind)).decodeGrey();
+        };
+        const CameraFrame qr = grey(CodeImages::qrCode(QStringLiteral("quest|2|15|evt")));
+        // Tells a picture that did not decompress from a code that could not be read.
+        QVERIFY(qr.isValid());
+        QCOMPARE(BarcodeDecoder::decode(qr, BarcodeDecoder::appSettings()),
+                 (Symbols{{"QR-Code", "quest|2|15|evt"}}));
+        const CameraFrame ean = grey(CodeImages::ean13("400638133393"));
+        QVERIFY(ean.isValid());
+        QCOMPARE(BarcodeDecoder::decode(ean, BarcodeDecoder::appSettings()),
+                 (Symbols{{"EAN-13", "4006381333931"}}));
+    }
+
     // Bytes that are not text come back one character per byte (read as Latin-1),
     // NUL included.
     void binaryBytesKeepEveryByte()
@@ -360,6 +394,36 @@
         QCOMPARE(found[1][0].value<QList<Symbol>>(), (QList<Symbol>{{"QR-Code", second}}));
     }
 
+    void compressedFramesAreDecodedUntilTheFirstCode()
+    {
+        FakeCamera sink;
+        sink.available = true;
+        sink.start();
+        FrameDecoder decoder;
+        decoder.setCamera(&sink);
+        QSignalSpy arrived(&sink, &FakeCamera::frameArrived);
+        QSignalSpy found(&decoder, &FrameDecoder::symbolsFound);
+        QSignalSpy noCode(&decoder, &FrameDecoder::imageHasNoCode);
+
+        // The grey picture comes from the event loop, so its arrival is awaited before the decode.
+        sink.feedJpeg(CodeImages::jpeg(CodeImages::noCode()));
+        QVERIFY(arrived.wait(5000));
+        QTRY_VERIFY(!decoder.isBusy());
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(noCode.count(), 0);
+
+        const QString first = QStringLiteral("points|a|5|5|1");
+        sink.feedJpeg(CodeImages::jpeg(CodeImages::qrCode(first)));
+        QVERIFY(found.wait(5000));
+        QCOMPARE(found[0][0].value<QList<Symbol>>(), (QList<Symbol>{{"QR-Code", first}}));
+
+        // The next code arrives at a disarmed decoder, which does not start on it.
+        sink.feedJpeg(CodeImages::jpeg(CodeImages::qrCode(QStringLiteral("points|a|5|5|2"))));
+        QVERIFY(arrived.wait(5000));
+        QVERIFY(!decoder.isBusy());
+        QCOMPARE(found.count(), 1);
+    }
+
     // A frame that arrives while a decode runs is gone, not queued behind it.
     void framesWhileBusyAreDropped()
     {
@@ -385,6 +449,33 @@
         QVERIFY(!decoder.isBusy());
     }
 
+    // A JPEG cut short never reaches the decoder, and the next whole one is read as usual.
+    void compressedFramesCutShortAreSkipped()
+    {
+        FakeCamera sink;
+        sink.available = true;
+        sink.start();
+        FrameDecoder decoder;
+        decoder.setCamera(&sink);
+        QSignalSpy arrived(&sink, &FakeCamera::frameArrived);
+        QSignalSpy found(&decoder, &FrameDecoder::symbolsFound);
+        QSignalSpy noCode(&decoder, &FrameDecoder::imageHasNoCode);
+
+        const QString text = QStringLiteral("points|a|5|5|1");
+        const QByteArray whole = CodeImages::jpeg(CodeImages::qrCode(text));
+        sink.feedJpeg(whole.left(whole.size() / 2));
+        QTRY_COMPARE(sink.mjpegFrames().skippedFrames(), 1);
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(noCode.count(), 0);
+        QVERIFY(decoder.isArmed());
+
+        sink.feedJpeg(whole);
+        QVERIFY(found.wait(5000));
+        QCOMPARE(found[0][0].value<QList<Symbol>>(), (QList<Symbol>{{"QR-Code", text}}));
+        QCOMPARE(decoder.droppedFrames(), 0);
+    }
+
     void stillPicturesSayWhenTheyHoldNoCode()
     {
         FakeCamera sink;
